The phone book rules copy more out of the records than their decisions need. While a list is filtered, the selected group's fields are fetched again for contact after contact, and each search test composes a full display name even when one name part would settle it. A row's lower text fetches three phone numbers to show one, and the menu collects the mail addresses only to learn whether there are any. Please make listing, searching, row texts and menu entries read only what each answer depends on. The results and their order must stay as they are.

The text getters on these records are not cheap field reads. Each one takes the row's lock and returns a copy of an optional string, so every call in this code costs a mutex and possibly an allocation. That matters little for a single contact, but filterContacts applies its tests to a whole list, and it probably runs again whenever the search text changes.

The group term shows the waste most clearly. With groups on, passesGroupTerm calls group->keyid() once to see whether a key exists and a second time to compare it. filterContacts calls it for each contact that passes the kana test, so one unchanging key is copied twice per contact. With groups off, group->shareRange() is loaded again for every contact, and group->shareTarget1() is copied again for each one whose share range is 1 as well.

There is also a consistency point. Because the group is read anew for each contact, a group that another thread updates during the loop can be judged by its old key for the first contacts and by its new key for the rest. Reading the group once before the loop means that one list is judged against one key, or one range and target.

I therefore turn the group test into a small GroupTerm that is built from the group, the position and the hasGroup flag, and is then asked about each contact. The constructor decides which of five situations applies: every contact, none, by key, by range, or by range and target. passesGroupTerm keeps its signature and builds a GroupTerm for its one contact, so the view controller's direct calls and filterContacts share a single statement of the rule. The alternative of adding cached parameters to passesGroupTerm would change a declaration that other files use.

The absent cases need care. With groups on, a missing group and a group without a key both refuse all contacts today, and both lead to Mode::None. With groups off, a missing group means range 0, so contacts with share range 0 still pass, which is why range_ starts at 0 and the mode is ByRange before the group pointer is looked at. The target is read only inside the branch that has a group, and it is compared as an optional, so two absent targets still count as equal.

Suppose the position is 4 and selectedGroup finds no group, with groups on. The present loop visits each contact, runs the kana test and then gets false from passesGroupTerm, so the result is empty. The new code sees admitsNone() and returns an empty vector before the loop. With groups off and the same position, the term is ByRange with 0: a contact with share range 0 is kept and one with share range 2 is dropped, exactly as before.

The search test has a different cost. matchesSearch copies both name parts, passes them to StorageServiceLogic::getNameFromSei to compose the display name, and searches the result. When that fails, it copies the reading twice, once in the getter and once in text(), because value_or on a const reference copies. Most contacts fail a typical search, so they pay for all of this.

getNameFromSei is declared to give "%@ %@" of both names, or one alone when the other is null or empty. A text without a blank therefore occurs in the composed name only if it occurs in one of the parts, since the joining blank cannot be part of the match. SearchTerm records once whether the searched text contains a blank. It then looks in name_sei, name_mei and name_kana in turn, and composes the full name only when nothing has matched and the text does contain a blank.

Take a contact with the parts "ab" and "cd". Searching "b c" composes "ab cd" today and finds it. Under the new lines neither part contains "b c", so, unless the reading matches, the blank leads to the composition and the answer is still true. Searching "bc" composes "ab cd" today and finds nothing there. The new lines reach the same refusal for a non-matching reading without composing anything. The shortcut does rest on the declared form of getNameFromSei, so I state that dependency in a comment next to the test.

An empty search text needs explicit treatment, because find() reports an empty text at position 0. matches() refuses it, and filterContacts can use admitsNone() to skip the loop. An unset searchText remains a different case and applies no search at all. SearchTerm holds a std::string_view, because in both uses the string outlives the term: matchesSearch uses a temporary term within one expression, and filterContacts borrows from its filter argument.

The row text and the mail addresses have a shared cause. Both loops are written over a braced list of getter results, so all three getters run before the first element is examined. contactLowerText copies three phone numbers even when the first is filled. I replace the braced lists with two small arrays of member function pointers, kPhoneNumbers and kMailAddresses, so that each field is read only when the loop reaches it. The arrays keep the field order, and the fallback of one blank stays.

menuEntryKeys needs only to know whether a mail address can be offered, but it builds the vector of all of them. Testing the raw fields would be cheaper but wrong, since an address with a control character is refused. I put the judgement of one field into offeredMailAddress, which both mailAddresses and offersMail call. The menu then stops at the first acceptable address, and the two functions cannot drift apart. The address and url tests need only presence, so hasText takes the place of text() and avoids its second copy.

One cost goes slightly the other way. When passesGroupTerm is called directly with groups off and a group of share range 1, building the term copies the group's target even if the contact's range differs. That is one extra copy in a single call, and with groups on the same call now copies the key once instead of twice. I accept that in exchange for a single rule. I do not merge the three kinds of field access behind one lock, since that would need a new function on the record class.

Tests should pin the equivalence. filterContacts should agree with the separate kana, group and search functions for groups on and off, for a missing group, for a group without a key and for range 1 with equal, different and absent targets. Search cases should include a match inside each part, one across the blank, one in the reading alone, and an empty text. For the menu, a contact whose first mail address holds a line break and whose second is fine should still get "word_mail", while one whose addresses are all refused should not.

@@ -1,13 +1,21 @@
 /*
  * Turns contacts, groups and result codes into what the phone book lists, offers and reports.
- * filterContacts joins the list terms: it looks up the selected group once, then puts each contact
- * through the kana, group and search tests. The address functions share parseHierarchical:
- * webAddress asks it for http or https, and validMapTemplate asks it for https before mapAddress
- * fills in the encoded postal address. menuEntryKeys builds on mailAddresses, so the menu and the
- * later mail step agree. In the two outcome functions the order of the tests settles which code
- * wins.
+ * filterContacts joins the list terms: it looks up the selected group and prepares GroupTerm and
+ * SearchTerm once, then puts each contact through the kana, group and search tests. The
+ * single-contact functions passesGroupTerm and matchesSearch ask the same two classes. The address
+ * functions share parseHierarchical: webAddress asks it for http or https, and validMapTemplate
+ * asks it for https before mapAddress fills in the encoded postal address. menuEntryKeys and
+ * mailAddresses judge a mail address by the same function, so the menu and the later mail step
+ * agree. In the two outcome functions the order of the tests settles which code wins.
+ *
+ * The text getters of the records lock the row and answer a copy, so the rules here read a field
+ * only when the answer still depends on it.
  */
 #include "Classes/phonebook/PhoneBookRules.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "Classes/data/PhoneBookItem.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -19,8 +27,17 @@
 
 namespace {
 
-std::string text(const std::optional<std::string>& value) {
-    return value.value_or(std::string());
+// A text getter of a contact. Lists of getters let a loop stop before it reads the later fields.
+using ContactText = std::optional<std::string> (PhoneBookItem::*)() const;
+
+// Both in the order in which the fields are shown and offered.
+constexpr std::array<ContactText, 3> kPhoneNumbers{&PhoneBookItem::phonenumber1, &PhoneBookItem::phonenumber2,
+                                                   &PhoneBookItem::phonenumber3};
+constexpr std::array<ContactText, 3> kMailAddresses{&PhoneBookItem::mailaddres1, &PhoneBookItem::mailaddres2,
+                                                    &PhoneBookItem::mailaddres3};
+
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 
 // Works on UTF-8 bytes. The first loop finds the one-byte controls; bytes of longer characters are
@@ -111,6 +128,101 @@
     return ParsedUrl{lowerAscii(url.substr(0, colon)), host};
 }
 
+// The address of one mail field when it may be offered; none when it is empty or holds a control
+// character.
+std::optional<std::string> offeredMailAddress(const PhoneBookItem& contact, ContactText field) {
+    auto address = (contact.*field)();
+    if (!hasText(address) || hasControlCharacter(*address)) return std::nullopt;
+    return address;
+}
+
+// Whether mailAddresses would answer at least one address; stops at the first.
+bool offersMail(const PhoneBookItem& contact) {
+    for (const ContactText field : kMailAddresses) {
+        if (offeredMailAddress(contact, field)) return true;
+    }
+    return false;
+}
+
+// The group term for one selection. The group's fields are read when the term is made, so a whole
+// list costs one read of them and is judged against one state of the group.
+class GroupTerm {
+public:
+    GroupTerm(const PhoneGroupItem* group, std::int64_t currentGroupIndex, bool hasGroup) {
+        if (currentGroupIndex == 0) return;
+        if (hasGroup) {
+            // An absent group or group key matches no contact.
+            if (group) wanted_ = group->keyid();
+            mode_ = wanted_ ? Mode::ByKey : Mode::None;
+            return;
+        }
+        // With no group found the range stays 0, so contacts of share range 0 still pass; a
+        // position beyond the list does not empty the screen here as it does with groups on.
+        mode_ = Mode::ByRange;
+        if (!group) return;
+        range_ = group->shareRange();
+        if (range_ != 1) return;
+        mode_ = Mode::ByTarget;
+        wanted_ = group->shareTarget1();
+    }
+
+    // True when no contact can pass, whatever its fields.
+    bool admitsNone() const { return mode_ == Mode::None; }
+
+    bool passes(const PhoneBookItem& contact) const {
+        switch (mode_) {
+            case Mode::Every: return true;
+            case Mode::None: return false;
+            case Mode::ByKey: return contact.groupIndex() == wanted_;
+            case Mode::ByRange: return contact.shareRange() == range_;
+            // The range is an atomic integer, so it is compared before the target is copied. Two
+            // absent targets are equal.
+            case Mode::ByTarget: return contact.shareRange() == range_ && contact.shareTarget1() == wanted_;
+        }
+        return false;
+    }
+
+private:
+    enum class Mode { Every, None, ByKey, ByRange, ByTarget };
+
+    Mode mode_ = Mode::Every;
+    std::int64_t range_ = 0;
+    // The group's key (ByKey) or its first share target (ByTarget).
+    std::optional<std::string> wanted_;
+};
+
+// The search term for one text. It borrows the text, which must outlive the term.
+class SearchTerm {
+public:
+    explicit SearchTerm(std::string_view searched)
+        : searched_(searched), hasBlank_(searched.find(' ') != std::string_view::npos) {}
+
+    // find() reports an empty text at position 0 of every string, so an empty search has to be
+    // refused by itself; otherwise it would match all contacts.
+    bool admitsNone() const { return searched_.empty(); }
+
+    bool matches(const PhoneBookItem& contact) const {
+        if (admitsNone()) return false;
+        const auto sei = contact.name_sei();
+        if (isIn(sei)) return true;
+        const auto mei = contact.name_mei();
+        if (isIn(mei) || isIn(contact.name_kana())) return true;
+        // getNameFromSei joins the two parts with one blank. A text without a blank cannot reach
+        // across it, so the parts have settled the matter: with "ab" and "cd", "b c" is found in
+        // the display name alone, while "bc" is found nowhere.
+        if (!hasBlank_) return false;
+        return StorageServiceLogic::getNameFromSei(sei, mei).find(searched_) != std::string::npos;
+    }
+
+private:
+    bool isIn(const std::optional<std::string>& value) const {
+        return value && value->find(searched_) != std::string::npos;
+    }
+
+    std::string_view searched_;
+    bool hasBlank_;
+};
+
 }  // namespace
 
 std::vector<std::string> kanaTabLabels(bool nonJapaneseLanguage) {
@@ -133,18 +245,7 @@
 
 bool passesGroupTerm(const PhoneBookItem& contact, const PhoneGroupItem* group, std::int64_t currentGroupIndex,
                      bool hasGroup) {
-    if (currentGroupIndex == 0) return true;
-    if (hasGroup) {
-        // An absent group key matches no contact.
-        if (!group || !group->keyid()) return false;
-        return contact.groupIndex() == group->keyid();
-    }
-    // With no group found the range is 0, so contacts of share range 0 still pass; a position
-    // beyond the list does not empty the screen here as it does with groups on.
-    const std::int64_t range = group ? group->shareRange() : 0;
-    if (contact.shareRange() != range) return false;
-    if (range != 1) return true;
-    return group && contact.shareTarget1() == group->shareTarget1();
+    return GroupTerm(group, currentGroupIndex, hasGroup).passes(contact);
 }
 
 std::shared_ptr<PhoneGroupItem> selectedGroup(const std::vector<std::shared_ptr<PhoneGroupItem>>& groups,
@@ -155,26 +256,27 @@
 }
 
 bool matchesSearch(const PhoneBookItem& contact, const std::string& searched) {
-    // find() reports an empty text at position 0 of every string, so without this line an empty
-    // search would match all contacts.
-    if (searched.empty()) return false;
-    const std::string name = StorageServiceLogic::getNameFromSei(contact.name_sei(), contact.name_mei());
-    if (name.find(searched) != std::string::npos) return true;
-    return text(contact.name_kana()).find(searched) != std::string::npos;
+    return SearchTerm(searched).matches(contact);
 }
 
 std::vector<std::shared_ptr<PhoneBookItem>> filterContacts(
     const std::vector<std::shared_ptr<PhoneBookItem>>& contacts,
     const std::vector<std::shared_ptr<PhoneGroupItem>>& groups, const ContactFilter& filter) {
     const auto group = selectedGroup(groups, filter.currentGroupIndex);
+    const GroupTerm groupTerm(group.get(), filter.currentGroupIndex, filter.hasGroup);
+    // A search text that is set but empty is still in force and keeps no contact; leave the
+    // optional unset to list without a search.
+    std::optional<SearchTerm> searchTerm;
+    if (filter.searchText) searchTerm.emplace(*filter.searchText);
+    // Nothing can pass, so no contact needs to be read.
+    if (groupTerm.admitsNone() || (searchTerm && searchTerm->admitsNone())) return {};
     std::vector<std::shared_ptr<PhoneBookItem>> kept;
     for (const auto& contact : contacts) {
         if (!contact) continue;
         if (!passesKanaTerm(contact->kanaIndex(), filter.tabIndex)) continue;
-        if (!passesGroupTerm(*contact, group.get(), filter.currentGroupIndex, filter.hasGroup)) continue;
-        // A search text that is set but empty is still in force and keeps no contact; leave the
-        // optional unset to list without a search.
-        if (filter.searchText && !matchesSearch(*contact, *filter.searchText)) continue;
+        if (!groupTerm.passes(*contact)) continue;
+        // The search reads the most texts, so it comes last.
+        if (searchTerm && !searchTerm->matches(*contact)) continue;
         kept.push_back(contact);
     }
     return kept;
@@ -206,17 +308,18 @@
 }
 
 std::string contactLowerText(const PhoneBookItem& contact) {
-    for (const auto& number : {contact.phonenumber1(), contact.phonenumber2(), contact.phonenumber3()}) {
-        if (number && !number->empty()) return *number;
+    for (const ContactText field : kPhoneNumbers) {
+        auto number = (contact.*field)();
+        if (hasText(number)) return std::move(*number);
     }
     return " ";
 }
 
 std::vector<std::string> mailAddresses(const PhoneBookItem& contact) {
     std::vector<std::string> out;
-    for (const auto& address : {contact.mailaddres1(), contact.mailaddres2(), contact.mailaddres3()}) {
-        if (!address || address->empty() || hasControlCharacter(*address)) continue;
-        out.push_back(*address);
+    for (const ContactText field : kMailAddresses) {
+        auto address = offeredMailAddress(contact, field);
+        if (address) out.push_back(std::move(*address));
     }
     return out;
 }
@@ -254,12 +357,12 @@
 
 std::vector<std::string> menuEntryKeys(const PhoneBookItem& contact, bool mapOffered) {
     std::vector<std::string> keys;
-    // Asks the filtered list, not the raw fields, so a contact whose mail addresses are all
-    // refused gets no mail entry. The web entry below needs just a non-empty text; that one is
-    // checked when it is chosen.
-    if (!mailAddresses(contact).empty()) keys.emplace_back("word_mail");
-    if (mapOffered && !text(contact.address()).empty()) keys.emplace_back("word_map");
-    if (!text(contact.url()).empty()) keys.emplace_back("word_hp_show");
+    // Asks for an address that may be offered, not for a filled field, so a contact whose mail
+    // addresses are all refused gets no mail entry. The web entry below needs just a non-empty
+    // text; that one is checked when it is chosen.
+    if (offersMail(contact)) keys.emplace_back("word_mail");
+    if (mapOffered && hasText(contact.address())) keys.emplace_back("word_map");
+    if (hasText(contact.url())) keys.emplace_back("word_hp_show");
     keys.emplace_back(contact.accessType() == 3 ? "menu_file_show" : "menu_file_edit");
     if (contact.canedit() == 1) keys.emplace_back("menu_file_delete");
     return keys;
